The failure message tests check most values only by printing each one directly. A real failing comparison is run only for a text against a C string pointer, so nothing pins what a failure shows for rectangles, colours, cells or string lists. Lists and sets of such values, which the program and its test helpers keep, are not covered, nor is a C string held in a char array. Please cover these, checking both sides of each failing comparison. Also correct the remark that the failing statement may not use ordinary local variables, because it is wrong.

The first test builds a table of strings with testing::PrintToString and compares each with a literal. That pins the printers, but no assertion fails there. The only failing EXPECT_EQ is in ACStringComparedWithATextIsText, and it compares a juce::String with a const char* const. For every other kind of value, the tests assume that a failure message shows the same text as PrintToString.

That assumption deserves a check, because GoogleTest formats the operands of a failing EXPECT_EQ in a separate step that knows both operand types. For most types this step ends in PrintToString. For a C string it prints the address, unless the other operand is a string type it has been told about. This is the reason the C string test exists at all, so I want a handful of ordinary values to go through the same path: rectangles, colours, pin board cells, string arrays, and vectors of rectangles.

Containers are the second gap. uitest::RepaintCounter keeps its areas in a std::vector of juce::Rectangle<int>, and ui::PresetBrowser keeps collapsedCategories in a std::set of juce::String, so tests can well compare such values whole. GoogleTest prints a container as braces around its elements and hands each element to the same universal printer. A vector holding (1, 2, 3, 4) and (5, 6, 7, 8) should therefore read { (1, 2, 3, 4), (5, 6, 7, 8) }, and an empty vector should read {}. The set of "keys" and "bass" should read { "bass", "keys" }, because a std::set iterates in sorted order. The table is the right place for these cases, since it already names each case through what.

The comment above typed says that the statement given to EXPECT_NONFATAL_FAILURE may not refer to non-static locals. That restriction belongs to EXPECT_FATAL_FAILURE, which moves its statement into a static member function of a local class. The non-fatal macro runs its statement in place, so locals and function parameters are allowed. The mistaken remark matters, because it would rule out the simplest way to extend these checks: a function that takes the two values as parameters.

So I add a function template, expectFailureShows, which takes a case name, two values and the text expected for each. It runs EXPECT_EQ on them twice inside EXPECT_NONFATAL_FAILURE, because the macro accepts a single substring. The alternative is to repeat the present pair of lines for every type, but that writes each comparison out twice and makes it easy for the two copies to drift apart. Both parameters are const references, so a char array stays an array when it reaches EXPECT_EQ and does not decay to a pointer.

With the values in parameters, every case fails on the same two lines, so a broken case would be hard to identify from the line number alone. SCOPED_TRACE (what) solves this. The trace text also becomes part of the intercepted message, which could in principle satisfy a substring check by accident. That cannot happen here, because each expected substring starts with "Which is: " and none of the case names contains those words.

The existing comparison shows how this works. Today "Init copy" against typed must give a message containing Which is: "Init copy" and one containing Which is: "Pad". Through the new function, the same two substrings are required of the same operand types, so nothing is loosened. The additional case passes stored, a const char[4]. GoogleTest formats an array operand as a pointer to its element type, so it should reach the same handling of C strings beside a juce::String and also show "Pad". If that handling were lost, the message would contain an address and the check would fail.

For the ordinary values I take texts that follow from the formats in the table. The colours 0x80ff1020 and 0xff102030 must appear as exactly those eight-digit forms. The cell { 2, 5 } against a default cell must show row 2, column 5 and no cell (-1, -1). I leave out comparisons of pointers such as components, because their printed class name may depend on the static type of the pointer, and I would have to check that first.

One limit remains: a substring does not say which operand it belongs to, so a message with the two sides swapped would still pass. The present test has the same property. Pinning the side would tie the checks to the layout of GoogleTest's message, which is not what these tests are about. The header comment has to change as well, since it describes two tests and there are now three.

@@ -1,13 +1,28 @@
 /*
  * Checks how JUCE and program types read when a failed assertion prints them, through GoogleTest's
  * PrintToString. It also checks that comparing a juce::String with a C string prints both sides as
- * text. The first test prints each value and compares it with the literal text expected. The
- * second runs a deliberately failing EXPECT_EQ inside EXPECT_NONFATAL_FAILURE, which passes only
- * if that failure happens and its message contains the given substring.
+ * text. The first test prints each value, some of them inside a standard container, and compares it
+ * with the literal text expected. The others run deliberately failing EXPECT_EQs inside
+ * EXPECT_NONFATAL_FAILURE, which passes only if that failure happens and its message contains the
+ * given substring; they do so once for each side of the comparison.
  */
 #include <gtest/gtest-spi.h>
 #include "UiTestSupport.h"
 #include "processor/KovraProcessor.h"
+#include <set>
+#include <vector>
+
+/*  Compares two different values with EXPECT_EQ and checks that the failure shows each of them as
+    the text given for it. It compares twice, as EXPECT_NONFATAL_FAILURE takes one substring. */
+template <typename First, typename Second>
+static void expectFailureShows (const char* what, const First& first, const Second& second,
+                                const std::string& firstText, const std::string& secondText)
+{
+    // The trace names the failing case, since all cases share the two lines below.
+    SCOPED_TRACE (what);
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (first, second), "Which is: " + firstText);
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (first, second), "Which is: " + secondText);
+}
 
 /*  A failed assertion shows what it compared as text: each kind of value the
     tests compare, printed as a failure message prints it. */
@@ -40,6 +55,7 @@
         { "a colour", testing::PrintToString (juce::Colour (0x80ff1020)), "0x80ff1020" },
         { "strings", testing::PrintToString (juce::StringArray { "a", "b c" }), "{ \"a\", \"b c\" }" },
         { "no strings", testing::PrintToString (juce::StringArray()), "{}" },
+        { "a set of texts", testing::PrintToString (std::set<juce::String> { "keys", "bass" }), "{ \"bass\", \"keys\" }" },
         { "a file", testing::PrintToString (file), "\"/a/b.kovra\"" },
         { "an identifier", testing::PrintToString (juce::Identifier ("presetName")), "\"presetName\"" },
         { "bytes", testing::PrintToString (juce::MemoryBlock (bytes, 4)), "4 bytes: 01 02 03 fe" },
@@ -57,6 +73,11 @@
         { "a text beyond ASCII", testing::PrintToString (juce::String::fromUTF8 ("\xe2\x80\x9c" "Pad")), "\"\xe2\x80\x9c" "Pad\"" },
         { "a parameter", testing::PrintToString (gain), "\"gain\"" },
         { "no parameter", testing::PrintToString (static_cast<juce::RangedAudioParameter*> (nullptr)), "nullptr" },
+        { "a list of rectangles", testing::PrintToString (std::vector<juce::Rectangle<int>> { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } }),
+          "{ (1, 2, 3, 4), (5, 6, 7, 8) }" },
+        { "an empty list of rectangles", testing::PrintToString (std::vector<juce::Rectangle<int>>()), "{}" },
+        { "a list of cells", testing::PrintToString (std::vector<ui::PinMatrix::Cell> { { 2, 5 }, {} }),
+          "{ row 2, column 5, no cell (-1, -1) }" },
     };
 
     // Streaming what onto each expectation names the failing case, since all cases share this one
@@ -69,10 +90,22 @@
 // address it lies at.
 TEST (FailureMessages, ACStringComparedWithATextIsText)
 {
-    // The statement given to EXPECT_NONFATAL_FAILURE may not refer to non-static locals, hence a
-    // static pointer.
-    static const char* const typed = "Pad";
-    // Each check names one side of the same failing comparison in its expected substring.
-    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (juce::String ("Init copy"), typed), "Which is: \"Pad\"");
-    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (juce::String ("Init copy"), typed), "Which is: \"Init copy\"");
+    const char* const typed = "Pad";
+    // An array reaches EXPECT_EQ as an array, not as a pointer, so it is a case of its own.
+    const char stored[] = "Pad";
+    expectFailureShows ("a pointer", juce::String ("Init copy"), typed, "\"Init copy\"", "\"Pad\"");
+    expectFailureShows ("an array", juce::String ("Init copy"), stored, "\"Init copy\"", "\"Pad\"");
 }
+
+// A failing comparison shows both of its values as PrintToString prints them.
+TEST (FailureMessages, AFailedComparisonShowsBothValuesAsText)
+{
+    using Areas = std::vector<juce::Rectangle<int>>;
+    const juce::Rectangle<int> area (1, 2, 3, 4), wider (1, 2, 5, 4);
+
+    expectFailureShows ("rectangles", area, wider, "(1, 2, 3, 4)", "(1, 2, 5, 4)");
+    expectFailureShows ("lists of rectangles", Areas { area, wider }, Areas(), "{ (1, 2, 3, 4), (1, 2, 5, 4) }", "{}");
+    expectFailureShows ("colours", juce::Colour (0x80ff1020), juce::Colour (0xff102030), "0x80ff1020", "0xff102030");
+    expectFailureShows ("cells", ui::PinMatrix::Cell { 2, 5 }, ui::PinMatrix::Cell {}, "row 2, column 5", "no cell (-1, -1)");
+    expectFailureShows ("strings", juce::StringArray { "a", "b c" }, juce::StringArray(), "{ \"a\", \"b c\" }", "{}");
+}
